The password prompt test never checks what happens to the attempt count once the right password is accepted, and no case covers cancelling the prompt. Pin down that acceptance restores the full three attempts and that cancelling a typed password costs none, because this count decides the lockout.

The present case for `CCFR21_GetPasswordDlg` reads the users file once, inside the step, after a refused password. It expects `m_nRemainingAttempts` to be 2, then types `adminpw` and finishes when `DoModal` returns `IDOK`. What the successful check writes back is never looked at. If the count stayed at 2 after a success, the test would still pass, although the user would be locked out sooner the next time. Leaving the prompt through `IDCANCEL` is not tried in this case either.

The expected values follow from the documented behaviour. `CheckUserPassword` counts a failed attempt and resets the count on success, and a user starts with three attempts, which fits the 2 found after one failure. The header also says that a typed password is checked when the user confirms it, so a cancelled prompt should neither raise text 376 nor touch the count. For the accepted case, the file goes from 2 back to 3. For the cancelled case, `nope` is typed, `DoModal` returns `IDCANCEL` and the file still says 3.

The count is now needed in three places, so I put the reading into a fixture member, `AttemptsLeft`, next to `Verifies` and in the same form. It loads the list afresh without the lock on each call, so it sees what was saved and not what an earlier list object still holds. The existing check for 2 uses it too. An unreadable file gives -1, which fails any of these comparisons. The one difference is that the step then carries on to type the right password, where the former `ASSERT_TRUE` left the step early.

I keep cancelling as a test of its own rather than a further step in the counting case. That way the users file is fresh, and a 3 there can only mean that nothing was counted, not that a later success restored it.

@@ -102,6 +102,12 @@
         previous = oz::InstallMessageBoxService(boxes);
     }
     void TearDown() override { oz::InstallMessageBoxService(previous); }
+    // The attempts the users file leaves the user (-1: it cannot be read).
+    int AttemptsLeft(const char* name)
+    {
+        CCFR21_LoginUserList list;
+        return list.Load(audit.folder, false) ? list.FindUser(QString::fromLatin1(name))->m_nRemainingAttempts : -1;
+    }
     bool Verifies(const char* name, const QString& password)
     {
         CCFR21_LoginUserList list;
@@ -308,13 +314,26 @@
         EXPECT_EQ(boxes->Count(376), 1);
         EXPECT_TRUE(d.GetDlgItemText(1226).isEmpty());
         EXPECT_TRUE(d.IsWindowVisible());
-        CCFR21_LoginUserList list;
-        ASSERT_TRUE(list.Load(audit.folder, false));
-        EXPECT_EQ(list.FindUser(QStringLiteral("admin"))->m_nRemainingAttempts, 2);
+        EXPECT_EQ(AttemptsLeft("admin"), 2);
         d.SetDlgItemText(1226, QStringLiteral("adminpw"));
         Press(d, IDOK);
     })};
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(AttemptsLeft("admin"), 3) << "the right password restores the count";
+}
+
+TEST_F(LoginDialogs, ACancelledPasswordPromptCountsNoAttempt)
+{
+    ASSERT_TRUE(audit.MakeUsers({{"admin", 4}}));
+    CCFR21_GetPasswordDlg dlg(CountedPasswordCheck(audit.folder, QStringLiteral("admin"), PasswordPurpose::AdministratorPrompt));
+    Script script;
+    script.steps = {On<CCFR21_GetPasswordDlg>([](CCFR21_GetPasswordDlg& d) {
+        d.SetDlgItemText(1226, QStringLiteral("nope"));
+        Press(d, IDCANCEL);
+    })};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes->Count(376), 0);
+    EXPECT_EQ(AttemptsLeft("admin"), 3);
 }
 
 TEST_F(LoginDialogs, SessionPromptsRunTheLoginRequest)
